The shim tests that listen for page events install the global view-model handler by hand and remove it by hand. If a fatal assertion fails in between, the handler stays behind for the tests that follow. They also repeat the full event script text in several places. A page-listening test should always clean up after itself and state its expected events briefly. Please also cover three cases: asking for the zeroable state directly, several later interfaces with outputs, and a new output arriving after the first was detached. Every existing check must stay.

Two tests listen to the page at present. Each creates a RecordingJavascriptSink, assigns a new ViewModelHandler to ViewModelHandler::sInstance, runs its steps, and calls ViewModelHandler::DeleteInstance() shortly before its last comparisons. The handler is a process-wide pointer, while the sink is a local object. Their lifetimes match only when the test body runs all the way to the DeleteInstance() call.

That is not guaranteed. In the test about the first matching output, ASSERT_EQ(sink.Count(), 1) stands between the installation of the handler and its deletion. When a GoogleTest fatal assertion fails, it returns from the test body at once, so DeleteInstance() is never reached. The sink is destroyed as a local, and the handler remains installed.

The consequence reaches other tests. The zeroable test announces a sensor before it installs a handler and expects sink.Count() to be 0, because without a handler there is no page event. If an earlier test leaves its handler behind, that expectation probably fails as well. One real failure would then show up as two, and the second would point at code that works. Shuffled or repeated runs make this order possible.

The second awkwardness is the script text. The prefix with the all-zero id and the Raise call is written out three times: once for SensorsAreZeroable and twice for OutputIgnored. A further case about page events would need another copy, which is probably one reason why the direct ways to send these events have no case of their own here.

I put both concerns into one small struct, ListeningPage, which owns the sink. Open() installs the handler, Close() removes it if one is installed, and the destructor calls Close(). C++ runs the destructors of locals on every return from the body, including the return of a failed assertion. The handler therefore goes away in every case. The destructor body runs before the members are destroyed, so the handler is gone before the sink it writes to.

Deleting the handler in the fixture's TearDown would be the obvious alternative. It would cover the early return, but by then the local sink is already destroyed, so for a short time a live handler would exist without its recorder. It would also leave the repeated script text in place. Installing the handler in SetUp for every test is worse, because the zeroable test needs a phase without one.

That phase is also why the constructor does not open the page. The zeroable test constructs the page, announces Force, checks that the count is 0, and only then calls Open(). Close() stays callable explicitly for a similar reason: both existing tests remove the handler before their final comparison, and I keep that order. Close() tests the pointer first, so the destructor has nothing left to do after an explicit Close().

For the expected texts, Event() builds the common script from a name and an argument, and SensorsAreZeroable() and OutputIgnored() supply the two forms in use. With true, the first yields the same text as event.arg(1) does today, ending in 'SensorsAreZeroable',{isZeroable:1});. With an output, the second yields {deviceID:'...'} with that output's experiment id in quotes. The strings compared stay identical character for character.

ScriptsFrom(first) returns the recorded scripts from a given position onwards. Comparing that list with a list of one entry checks the count and the content together. In the output test, ScriptsFrom(0) replaces the count of 1 and the look at the first script, and ScriptsFrom(raised) replaces the count of raised + 1 and the look at the last one. No check gets weaker, and a mismatch now prints the scripts themselves instead of only a number.

The zeroable sequence serves as an example. Plain arrives while Force is on, Force goes off, Force comes on, the workbook is ready, and Force is removed. The present lines expect isZeroable values of 1, 0, 1, 1 and 0, in that order. The new lines build the same five scripts from true, false, true, true, false and compare them with everything recorded since the page was created, so the check accepts and rejects exactly what it does now.

The first new case calls UpdateSensorsAreZeroable(), which the shim offers publicly. With no sensors the page must get 0. With Force announced and on, a request gives 1. After mEnabledAndOn is set to false without any hardware event, the next request gives 0, which pins down that the answer is read at the moment of asking. I take the count after the announcement, because the announcement sends an event of its own. A request with the page closed must add nothing, and a request after reopening must arrive again.

The second new case adds four universal interfaces, with 2, 0, 1 and 1 outputs. The first one's output at position 0 is attached and its second output passes in silence, so the count is 0. The interface without outputs has nothing to report, so the count is still 0. The last two must each produce one OutputIgnored script, in the order of adding, while the attached output stays the first one. The existing test stops at a single ignored interface, so it does not show that reporting continues.

The third new case detaches the first output with SetOutput(nullptr) and then adds another interface. The new output should be attached, with no ignored event, because nothing occupies the wrapper any more. I take the count after detaching, so the case does not depend on whether detaching itself sends something. The case then calls SendOutputIgnoredEvent() for the first output and expects exactly one script for it and no change to the attached output.

These expectations rest on behaviour that the existing checks already establish: the attaching of a first output, the report about a second, and the silence without a handler. The remaining assumption is that the shim looks for an output only on the interface just added, which its use of AssignMatchingOutput with an interface argument makes very probable. Nothing outside the tests changes, and no new include is needed, since the sink, the handler and the output interface are already in use here.

@@ -126,6 +126,45 @@
     void On(Zelka::IZelka&, Zelka::SensorQueryEventArgs& args) { args.mAnswer = true; }
 };
 
+// Plays the page: records the scripts sent to it and spells the events a test expects. Opening it
+// installs the process-wide view-model handler that page events go through. The destructor closes
+// it, so a test ended early by a failed assertion leaves no handler to the tests after it.
+struct ListeningPage
+{
+    ListeningPage() = default;
+    ~ListeningPage() { Close(); }
+    ListeningPage(const ListeningPage&) = delete;
+    ListeningPage& operator=(const ListeningPage&) = delete;
+
+    void Open() { ViewModelHandler::sInstance = new ViewModelHandler(); }
+    // Does nothing when the page is not open. The scripts recorded so far stay readable.
+    void Close()
+    {
+        if (ViewModelHandler::sInstance)
+            ViewModelHandler::DeleteInstance();
+    }
+    int Count() { return mSink.Count(); }
+    // The scripts from that position on, so a test can skip those of its preparation.
+    QStringList ScriptsFrom(int first) { return mSink.Scripts().mid(first); }
+
+    static QString Event(const QString& name, const QString& argument)
+    {
+        return QStringLiteral("(new EventManager()).Raise('{00000000-0000-0000-0000-000000000000}','%1',{%2});")
+            .arg(name, argument);
+    }
+    static QString SensorsAreZeroable(bool zeroable)
+    {
+        return Event(QStringLiteral("SensorsAreZeroable"), QStringLiteral("isZeroable:%1").arg(zeroable ? 1 : 0));
+    }
+    static QString OutputIgnored(Zelka::IOutput* output)
+    {
+        return Event(QStringLiteral("OutputIgnored"),
+                     QStringLiteral("deviceID:'%1'").arg(output->GetExperimentUID().toString()));
+    }
+
+    RecordingJavascriptSink mSink;
+};
+
 // Each test gets a freshly started shim over its own catalogue folder. The helpers raise the
 // manager's events directly, so a fake sensor reaches the shim without belonging to a real
 // interface.
@@ -376,14 +415,14 @@
 
 TEST_F(ShimTest, SensorsAreZeroableIsRaisedOnEverySensorChange)
 {
-    // Records the scripts sent to the page, so the exact sequence of events can be compared at the
-    // end.
-    RecordingJavascriptSink sink;
+    // Records the scripts from here on, so the exact sequence of events can be compared at the end.
+    // It is opened only after the first announcement.
+    ListeningPage page;
     auto zeroable = MakeSensor(QStringLiteral("Force"), 40);
     zeroable->mSupportsZeroOnStart = true;
     Announce(*zeroable);
-    EXPECT_EQ(sink.Count(), 0); // no view-model handler, no page event
-    ViewModelHandler::sInstance = new ViewModelHandler();
+    EXPECT_EQ(page.Count(), 0); // no view-model handler, no page event
+    page.Open();
     auto plain = MakeSensor(QStringLiteral("Plain"), 41);
     Announce(*plain);
     // The state is changed before the event is raised because the answer comes from the sensor's
@@ -396,14 +435,43 @@
     mHardware->SensorTurnedOn.Raise(*mHardware, on);
     mShim->NotifyWorkbookInitialized();
     Remove(*zeroable);
-    ViewModelHandler::DeleteInstance();
-    const QString event =
-        QStringLiteral("(new EventManager()).Raise('{00000000-0000-0000-0000-000000000000}','SensorsAreZeroable',"
-                       "{isZeroable:%1});");
+    page.Close();
     // In order: Plain is added while Force is on (1), Force goes off (0), comes on (1), the
     // workbook is ready (1), and Force is removed (0), which leaves only Plain. The first
     // announcement is not in the list, as no handler existed then.
-    EXPECT_EQ(sink.Scripts(), (QStringList{event.arg(1), event.arg(0), event.arg(1), event.arg(1), event.arg(0)}));
+    QStringList expected;
+    for (bool state : {true, false, true, true, false})
+        expected << ListeningPage::SensorsAreZeroable(state);
+    EXPECT_EQ(page.ScriptsFrom(0), expected);
+}
+
+TEST_F(ShimTest, TheZeroableStateIsSentOnRequestWhileThePageIsOpen)
+{
+    ListeningPage page;
+    page.Open();
+    mShim->UpdateSensorsAreZeroable();
+    EXPECT_EQ(page.ScriptsFrom(0), (QStringList{ListeningPage::SensorsAreZeroable(false)}));
+
+    auto force = MakeSensor(QStringLiteral("Force"), 40);
+    force->mSupportsZeroOnStart = true;
+    Announce(*force);
+    // The announcement sends an event of its own, which is not the subject here.
+    int sent = page.Count();
+    mShim->UpdateSensorsAreZeroable();
+    // No hardware event tells the shim of this change: the request reads the state itself.
+    force->mEnabledAndOn = false;
+    mShim->UpdateSensorsAreZeroable();
+    EXPECT_EQ(page.ScriptsFrom(sent),
+              (QStringList{ListeningPage::SensorsAreZeroable(true), ListeningPage::SensorsAreZeroable(false)}));
+
+    page.Close();
+    sent = page.Count();
+    mShim->UpdateSensorsAreZeroable();
+    EXPECT_EQ(page.Count(), sent);
+    page.Open();
+    mShim->UpdateSensorsAreZeroable();
+    EXPECT_EQ(page.ScriptsFrom(sent), (QStringList{ListeningPage::SensorsAreZeroable(false)}));
+    Remove(*force);
 }
 
 TEST_F(ShimTest, TimerRecordsUseTheApplicationNumbering)
@@ -676,22 +744,18 @@
 
 TEST_F(ShimTest, TheFirstMatchingOutputIsAttachedAndALaterOneIgnored)
 {
-    RecordingJavascriptSink sink;
-    ViewModelHandler::sInstance = new ViewModelHandler();
+    ListeningPage page;
+    page.Open();
     FakeWiredInterface* first = AddUniversalInterface(2, true);
     FakeWiredInterface* second = AddUniversalInterface(1, true);
     VLSSigGenOutput* wrapper = mShim->mSigGenOutput;
     // The interface-added event attached the first one's output and ignored the second's.
     EXPECT_EQ(wrapper->mOutput, first->Outputs().at(0));
-    ASSERT_EQ(sink.Count(), 1);
-    EXPECT_EQ(sink.Scripts().first(),
-              QStringLiteral("(new EventManager()).Raise('{00000000-0000-0000-0000-000000000000}','OutputIgnored',"
-                             "{deviceID:'%1'});")
-                  .arg(second->Outputs().at(0)->GetExperimentUID().toString()));
+    EXPECT_EQ(page.ScriptsFrom(0), (QStringList{ListeningPage::OutputIgnored(second->Outputs().at(0))}));
     // Detaches the output so that the assignment can be tried by hand. The count taken next is the
     // baseline for events raised from here on.
     wrapper->SetOutput(nullptr);
-    const int raised = sink.Count();
+    const int raised = page.Count();
     // A wrong maximum on purpose: finding 20000 again below proves that attaching an output sets
     // it.
     wrapper->mMaximumFrequency = 5.0;
@@ -706,18 +770,50 @@
     // Assigning the output that is already attached succeeds without an event, so a repeated
     // announcement does not reach the page as an ignored output.
     EXPECT_TRUE(wrapper->AssignMatchingOutput(first, Zelka::OutputDeviceType::Enum(6)));
-    EXPECT_EQ(sink.Count(), raised);
+    EXPECT_EQ(page.Count(), raised);
 
     // True here means that a matching output was found, not that it was attached. The first output
     // stays in place and the page is told that the second was ignored.
     EXPECT_TRUE(wrapper->AssignMatchingOutput(second, Zelka::OutputDeviceType::Enum(6)));
     EXPECT_EQ(wrapper->mOutput, first->Outputs().at(0));
-    ViewModelHandler::DeleteInstance();
-    ASSERT_EQ(sink.Count(), raised + 1);
-    EXPECT_EQ(sink.Scripts().last(),
-              QStringLiteral("(new EventManager()).Raise('{00000000-0000-0000-0000-000000000000}','OutputIgnored',"
-                             "{deviceID:'%1'});")
-                  .arg(second->Outputs().at(0)->GetExperimentUID().toString()));
+    page.Close();
+    EXPECT_EQ(page.ScriptsFrom(raised), (QStringList{ListeningPage::OutputIgnored(second->Outputs().at(0))}));
+    wrapper->SetOutput(nullptr);
+}
+
+TEST_F(ShimTest, EachLaterInterfaceWithAnOutputIsReportedToThePage)
+{
+    ListeningPage page;
+    page.Open();
+    FakeWiredInterface* first = AddUniversalInterface(2, true);
+    // An interface without outputs has nothing that could be ignored.
+    AddUniversalInterface(0, true);
+    EXPECT_EQ(page.Count(), 0);
+    FakeWiredInterface* second = AddUniversalInterface(1, true);
+    FakeWiredInterface* third = AddUniversalInterface(1, true);
+    page.Close();
+    EXPECT_EQ(page.ScriptsFrom(0), (QStringList{ListeningPage::OutputIgnored(second->Outputs().at(0)),
+                                                ListeningPage::OutputIgnored(third->Outputs().at(0))}));
+    EXPECT_EQ(mShim->mSigGenOutput->mOutput, first->Outputs().at(0));
+    mShim->mSigGenOutput->SetOutput(nullptr);
+}
+
+TEST_F(ShimTest, ADetachedOutputMakesRoomForTheNextInterface)
+{
+    ListeningPage page;
+    page.Open();
+    VLSSigGenOutput* wrapper = mShim->mSigGenOutput;
+    FakeWiredInterface* first = AddUniversalInterface(1, true);
+    wrapper->SetOutput(nullptr);
+    const int sent = page.Count();
+    FakeWiredInterface* second = AddUniversalInterface(1, true);
+    EXPECT_EQ(wrapper->mOutput, second->Outputs().at(0));
+    EXPECT_EQ(page.Count(), sent);
+    // Sending the event by hand only tells the page and leaves the attached output in place.
+    mShim->SendOutputIgnoredEvent(first->Outputs().at(0));
+    page.Close();
+    EXPECT_EQ(page.ScriptsFrom(sent), (QStringList{ListeningPage::OutputIgnored(first->Outputs().at(0))}));
+    EXPECT_EQ(wrapper->mOutput, second->Outputs().at(0));
     wrapper->SetOutput(nullptr);
 }
 
